The UI system hides several faults. Layout hands any screen size to the canvases, including an empty or non-finite one. A font without a glyph atlas silently becomes the white texture. A canvas or layout controller that is added while registered, or removed while not registered, leaves no trace.

While the screen size is unusable, layout should leave the canvases and controllers as they are and say so. The other cases should keep their present results but produce a warning that names the font or object concerned. Layout and drawing run every frame, so a lasting fault must not flood the log.

Layout reads screenSize() and passes the value straight to ApplyScreen on every canvas. Nothing between those two steps asks whether the value describes a screen at all. A shell that reports a minimised window as 0 x 0, or a caller that sets a NaN, gets a full layout pass computed from that number.

The canvas scale is documented as exp(lerp(ln(w / rw), ln(h / rh), match)), with a default match of 0.5. For a 0 x 0 screen both logarithms are minus infinity, so the formula gives a scale of 0, and dividing by that scale to size the rectangle would give NaN. Whether Canvas guards against this itself still has to be checked. Even if it does, an empty screen carries no information to lay out from, so the decision belongs in Layout, before any canvas or controller runs.

I therefore want Layout to test the size first and return early when either side is non-finite, zero or negative. The rectangles then keep their last values, and the next call with a proper size lays them out as usual. The controllers have to be skipped as well, because at least the aspect-following anchors read the same screenSize() and would work from the same bad number.

Changing screenSize() to substitute 1280 x 720 is the obvious alternative, but I reject it. Other code reads that getter, for instance to find the middle of the screen, and a silent substitute would hide the fault again. It would also resize the whole interface for the length of a minimise. Leaving the getter alone keeps the reported value honest.

The warning should say where the size came from, because the remedy differs: either someone set it on the UI system, or it is the render system's. With a render system at 0 x 0 and no size set, ApplyScreen receives (0, 0) today and the log says nothing about it. With the check, ApplyScreen is not called from Layout, and the log gets "UI layout skipped: the screen size 0 x 0 of the render system is not usable; the last layout stays". For 1920 x 1080 the check passes and the pass runs exactly as before.

For the output I use FontRegistry::WarnOnce, reached through fonts(). It writes a line as a warning the first time its key comes up, which is what code running at the start of each frame and again before BuildDrawList needs. An ordinary log call here would repeat for as long as the window stays minimised. The cost is that fonts() may create the registry earlier than it otherwise would, but that happens only on a fault path, and later users get the same registry.

The key for the screen size is the source and not the size itself. A window dragged through a series of bad sizes would otherwise produce one line for each of them. This also means that a second minimise later in the run stays quiet, which I accept, since the first line already explains the behaviour. For the other warnings the line itself serves as the key, because it already contains the name that tells one case from another.

In GlyphTexture, a font whose atlas is null leaves id at its starting value, and that value is stored for the font. The comment there says that this is the white texture, so any text drawn with it comes out as filled quads with no hint of the reason. I keep the result and the caching, and add an else branch that names the font and its id. Throwing or skipping the text would change what is drawn, which is more than this needs. Where an atlas exists but has a bad size, CreateDeferred is documented to log a line itself, so I add nothing for that.

AddCanvas tolerates a repeated add: the list keeps one entry, but the function still returns a fresh sequence number. Suppose a canvas named HUD with sort order 0 got number 3 and is added again when the counter stands at 4. It gets 4 today without a word, and once the caller stores that number, HUD draws after every canvas of order 0 that was registered earlier. The new code returns 4 as well, but warns that HUD was added while already registered and now counts as the newest of sort order 0. That gives someone puzzled by a changed overlap a place to start.

Removal has the opposite fault. Erasing a pointer that is not in the list does nothing, yet it suggests that the caller's bookkeeping is wrong, and another UI system may still hold the pointer. These lists store plain pointers, so a leftover entry becomes dangling once its owner is destroyed. std::erase returns the number of elements it removed, which makes the check a comparison with 0. RemoveLayoutController already uses std::erase, and RemoveCanvas can take the same form in place of its erase-remove pair.

One trap lies in naming a controller. On adding, TypeName() is useful, because several controllers can sit on one object. On removal it is dangerous: LayoutController leaves TypeName() pure virtual, and its destructor probably unregisters, at which point a virtual call would reach the pure version. The removal warning therefore uses the object's name alone, through a helper that makes no virtual call. The helper also copes with a component that has no object yet, since the name is presumably read from that object.

In normal use the registration warnings should stay silent. Components hear about activation only when their state changes, and both Canvas and LayoutController test their stored system pointer before they remove themselves. I still want to confirm that both reset that pointer after removal, because otherwise a deactivation followed by destruction would produce a false warning.

A test should lay out a canvas at 1920 x 1080, set the size to 0 x 0, call Layout twice and check that the scale factor is unchanged and that one warning was written; restoring a good size should then update the layout. Further cases should add a canvas twice and expect one entry, a higher second number and a warning, and remove an unregistered controller and expect a warning with the list intact. A font without an atlas should still give kWhiteTexture, with its name in the log.

@@ -4,10 +4,17 @@
  * is destroyed. Layout runs at the start of a frame and again before BuildDrawList. Drawing walks
  * the sorted canvases forwards and Raycast walks them backwards, so the canvas drawn last is asked
  * first.
+ *
+ * While the screen has no usable size, Layout leaves every rectangle where it is. That case, a font
+ * without a glyph atlas, and a canvas or controller added twice or removed while not registered are
+ * reported through FontRegistry::WarnOnce, because most of this code runs every frame.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "engine/text/font_registry.h"
@@ -46,6 +53,26 @@
 }
 
 namespace {
+// False for a size no canvas scale follows from: empty (a minimised window), negative, infinite
+// or not a number.
+bool IsUsableScreen(glm::vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// "1920 x 1080", for warnings.
+std::string SizeText(glm::vec2 size) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g x %g", double(size.x), double(size.y));
+  return text;
+}
+
+// The quoted name of the object a component sits on, for warnings. It calls nothing virtual, so it
+// also works for a component that is being destroyed.
+std::string ObjectName(const Component& component) {
+  if (!component.gameObject()) return "(no object)";
+  return "\"" + component.name() + "\"";
+}
+
 int Depth(const Transform* t) {
   int depth = 0;
   for (; t; t = t->parent()) ++depth;
@@ -55,6 +82,14 @@
 
 void UiSystem::Layout() {
   const glm::vec2 screen = screenSize();
+  if (!IsUsableScreen(screen)) {
+    // The controllers read the same size, so they are skipped along with the canvases. The key is
+    // the source alone: a window passing through several bad sizes is reported once.
+    const std::string source = screenSize_ ? "set on the UI system" : "of the render system";
+    fonts().WarnOnce("ui screen size " + source, "UI layout skipped: the screen size " + SizeText(screen) + " " +
+                                                     source + " is not usable; the last layout stays");
+    return;
+  }
   for (Canvas* canvas : CanvasesInDrawOrder()) canvas->ApplyScreen(screen);
   if (layoutControllers_.empty()) return;
   std::vector<std::pair<std::pair<int, int>, LayoutController*>> order;
@@ -101,6 +136,10 @@
     // The lambda keeps a plain pointer and may run later, so the atlas must still exist when the
     // store calls it.
     id = textures.CreateDeferred(atlas->Width(), atlas->Height(), [atlas] { return atlas->AlphaPage(); }, options);
+  } else {
+    const std::string line = "UI font \"" + font.name + "\" (id " + std::to_string(font.id) +
+                             ") has no glyph atlas; its text is drawn as filled quads";
+    fonts().WarnOnce(line, line);
   }
   // A font without an atlas is remembered too, as the white texture.
   glyphTextures_[font.id] = id;
@@ -108,23 +147,45 @@
 }
 
 std::uint64_t UiSystem::AddCanvas(Canvas* canvas) {
-  if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) canvases_.push_back(canvas);
+  if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) {
+    canvases_.push_back(canvas);
+  } else {
+    const std::string line = "UI canvas " + ObjectName(*canvas) +
+                             " was added while already registered; it now counts as the newest of sort order " +
+                             std::to_string(canvas->sortOrder());
+    fonts().WarnOnce(line, line);
+  }
   // A repeated add keeps the single entry but still hands out a new, higher number, and the lower
   // number is drawn first among equal sort orders.
   return nextCanvasSequence_++;
 }
 
 void UiSystem::RemoveCanvas(Canvas* canvas) {
-  canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), canvas), canvases_.end());
+  if (std::erase(canvases_, canvas) == 0) {
+    const std::string line = "UI canvas " + ObjectName(*canvas) +
+                             " was removed but is not registered here; another UI system may still hold it";
+    fonts().WarnOnce(line, line);
+  }
 }
 
 void UiSystem::AddLayoutController(LayoutController* controller) {
-  if (std::find(layoutControllers_.begin(), layoutControllers_.end(), controller) == layoutControllers_.end())
+  if (std::find(layoutControllers_.begin(), layoutControllers_.end(), controller) == layoutControllers_.end()) {
     layoutControllers_.push_back(controller);
+  } else {
+    const std::string line = "UI layout controller " + std::string(controller->TypeName()) + " on " +
+                             ObjectName(*controller) + " was added while already registered; it still runs once";
+    fonts().WarnOnce(line, line);
+  }
 }
 
 void UiSystem::RemoveLayoutController(LayoutController* controller) {
-  std::erase(layoutControllers_, controller);
+  if (std::erase(layoutControllers_, controller) == 0) {
+    // Without the class name: TypeName is pure virtual again once the base destructor runs, and a
+    // controller may be removed from there.
+    const std::string line = "UI layout controller on " + ObjectName(*controller) +
+                             " was removed but is not registered here; another UI system may still hold it";
+    fonts().WarnOnce(line, line);
+  }
 }
 
 void UiSystem::BeginFrame(Engine&) { Layout(); }
